Converting an old listing database reads every old record twice, and each read opens and closes BrdKeep.Dat again, so a large list spends needless time on file operations. Reading the old listings should cost far less, with the same converted file and messages.

ConvertListingDatabase goes over the old file twice. The first loop calls ReadRecord for each listing only to collect its RecordNumber for PlaceListings, and the second loop calls ReadRecord for the same listings again to convert them. ReadRecord opens and closes the file on every call, so the cost is two opens, reads and closes per listing. The two passes themselves are needed, because no listing can be placed until all the numbers are known. Fetching the bytes twice is not.

Keeping each record's bytes from the first loop would only halve the calls. ReadRecord takes the record size from the span it is given and reads at (k - 1) times that size, so asking for record 1 with a buffer of count * OL::kRecordSize bytes brings in all the old records at once. Both loops then decode from that buffer through a small lambda, old_listing. I keep the raw bytes rather than a vector of decoded records, because each decoded record carries many separate strings. The writes stay one record at a time, each at its own place.

With three listings of 1305 bytes, the present loops make six ReadRecord calls and transfer 7830 bytes. The new code makes one call for 3915 bytes, and listing 2 is decoded from offset 1305. CountRecords never returns more than 32767, so the worst case drops from 65534 reads to one, and the buffer stays below 43 MB, which is acceptable for a maintenance tool that runs once.

The empty case needs care. CountRecords gives 0 for a missing file, and today neither loop reads anything then. An unconditional ReadRecord would end the program at that point, so the call is made only when count is above 0. A trailing part of a record is still ignored, because the buffer covers whole records only. Tests should pin a missing file, an empty file, a file with a trailing fragment, and a file with repeated or out-of-range numbers, comparing the converted bytes and the renumbering lines with what they are today.

@@ -111,20 +111,25 @@
     CreateEmptyDataFile(Env.working_folder, kNewListingFileName);
   }
   const int16_t count = CountRecords(Env.working_folder, kListingFileName, OL::kRecordSize);
+  // The old records are taken in one transfer, as every transfer opens and closes the file. A
+  // missing or empty file is not read at all.
+  std::vector<uint8_t> old_bytes(static_cast<size_t>(count) * OL::kRecordSize);
+  if (count > 0) ReadRecord(Env.working_folder, kListingFileName, 1, old_bytes);
+  // Old listing i (from 1, in file order).
+  auto old_listing = [&](int i) {
+    const size_t offset = static_cast<size_t>(i - 1) * OL::kRecordSize;
+    return DecodeOldListing(OldListingView(old_bytes.data() + offset, OL::kRecordSize));
+  };
   // The numbers first, so that a damaged or repeated one can be given a free place: no listing
   // is written over another, and none is written past the old file's records.
   std::vector<int16_t> numbers;
   numbers.reserve(static_cast<size_t>(count));
   for (int i = 1; i <= count; ++i) {
-    OldListingBytes old;
-    ReadRecord(Env.working_folder, kListingFileName, i, old);
-    numbers.push_back(DecodeOldListing(old).RecordNumber);
+    numbers.push_back(old_listing(i).RecordNumber);
   }
   const std::vector<int16_t> place = PlaceListings(numbers);
   for (int i = 1; i <= count; ++i) {
-    OldListingBytes old;
-    ReadRecord(Env.working_folder, kListingFileName, i, old);
-    OldListingRecord listing = DecodeOldListing(old);
+    OldListingRecord listing = old_listing(i);
     const int16_t at = place[static_cast<size_t>(i - 1)];
     const bool renumbered = listing.RecordNumber != at;
     if (renumbered) {
